When an idea or link is hidden or shown again while it is still fading, its opacity jumps: the new fade always starts from fully transparent or fully opaque, so the item flashes. The same jump happens when the fade settings change during a fade. An item that has finished fading out also keeps its zero opacity, so it stays invisible when it is then selected and shown for that. Interrupted fades should carry on from the opacity on screen, taking only the time that is left, and an item shown for selection should be fully opaque.

The item has two fades, one running from 0.0 to 1.0 and one from 1.0 to 0.0. When the visibility changes, `handleVisibilityChanged` calls `stopFades()`, stores the new target and then calls `start()` on the fade for the new direction. Nothing between those steps looks at the opacity the item has at that moment. A fade that replaces another one therefore begins at its own fixed start value, wherever the previous one had got to.

With the default 250 ms and a linear curve, this is easy to work through. An item that has been fading out for 50 ms has opacity 0.8. If it is shown again now, the fade-in starts at 0.0, so the item drops from 0.8 to nothing and needs the whole 250 ms to come back. The reverse case is just as bad: an item that is 50 ms into its fade-in has opacity 0.2, and hiding it makes it flash at 1.0 before it disappears. Undo and redo in quick succession are probably the most common way to get there.

`setFades` has a relative of this problem. It calls `setDuration` and `setEasingCurve` on an existing fade even while that fade runs, and the animation keeps its current time. Take a linear fade-in at 100 ms of 250 ms, with opacity 0.4. If the duration becomes 1000 ms, the same 100 ms now mean a progress of 0.1, so the opacity falls back to 0.1. This is probably rarer, because I expect the settings to be chosen mostly while the item is built, but the cure is the same.

The third problem is what a finished fade-out leaves behind. Its last value is 0.0, and `handleOpacityAnimationFinished` only disables and hides the item. If the node is then selected, `handleIsSelectedChanged` calls `setVisible(true)` and `setEnabled(true)` because Qt selects only visible items, but it does not touch the opacity. The result is an item that counts as visible and selected and yet draws nothing. A later signal that the node is visible probably does not help either, because `handleVisibilityChanged` returns early when the requested visibility equals the effective one.

For the interrupted fades I see two approaches. One is to give the new fade the current opacity as its start value and scale its duration down. The other is to leave the fade's values and duration alone and move its current time to the point where its curve has the opacity now on screen. I prefer the second. `fadeInAnimation()` and `fadeOutAnimation()` are public, so other code can read their duration and values, and these should remain what `setFades` and `ensureFade` chose. It also means that nothing has to be restored after a shortened run.

Moving the current time requires the inverse of the easing curve, and `QEasingCurve` only offers `valueForProgress`. A closed form per curve type would be a long table, so I search numerically. `progressAtShare` looks at 64 even steps until the curve first reaches the wanted share, then halves that step ten times. That divides the curve into 65536 parts, which is finer than a millisecond even for the longest duration that `setFades` accepts, 65535 ms. The search costs at most 74 evaluations of the curve.

A plain bisection over the whole range would be shorter, but it relies on the curve rising steadily. Bouncing and elastic curves do not, and a bisection could settle on any of several crossings. Scanning from the beginning always picks the earliest crossing that the steps can resolve. A curve that never reaches the share gives progress 0, so such a fade starts over from the beginning as it does today.

The opacity to continue from must be the one a person sees, which is not always `opacity()`. A hidden item may have opacity 1.0, for example because the collapse code sets that value whenever it hides a branch. `seenOpacity` therefore answers 0.0 for an item that is not visible. In `handleVisibilityChanged` it has to be read before `setVisible(true)`, otherwise a hidden item would look fully opaque and its fade-in would be skipped almost entirely.

With this, the first example changes as follows. The opacity 0.8 is a share of 0.8 of the fade-in, so `seekFade` moves the 250 ms animation to 200 ms and the item fades in over the remaining 50 ms. Hiding an item at opacity 0.2 gives a share of 0.8 of the fade-out, again with 50 ms left. In the `setFades` example, the opacity 0.4 puts the 1000 ms fade at 400 ms, so the item stays at 0.4 and continues at the new pace. An item that is hidden, or fully opaque when it is asked to vanish, has share 0 and gets the whole fade as before.

The ends of the range need some care. If an item is hidden and shown again before any time has passed, its opacity is still 1.0 and the share is 1. Seeking to the full duration would end the animation inside `setCurrentTime`, while the visibility change is still being handled. I cap the position one millisecond before the end, so the fade is still running when the handler returns and finishes from the event loop like any other. A fade of duration 0 ends inside `start()`, so the handler checks whether the fade runs before it seeks.

After the seek I also pass the animation's `currentValue()` to `handleOpacityAnimationValueChanged` directly. `QVariantAnimation` emits `valueChanged` only when the value differs from the previous one. A new fade-in already holds 0.0 when it is connected, so its start probably emits nothing, and an item that was hidden at opacity 1.0 could be painted whole for one frame. Setting the value explicitly removes that dependency.

In `paceFade` I return early when neither the duration nor the curve type changes. Otherwise a repeated call with the same settings would search for the position again, and on a bouncing curve it could move a running fade back to an earlier crossing. The fade's opacity is passed in as an argument, so it is read before `setDuration` has a chance to change it.

Several paths end without any animation: too many fades in one turn, a collapse or uncollapse, and the selection of a hidden item. All of them want full opacity together with the right visible and enabled flags, so `settleItem` does the three things in one place, and the selection path gets the missing opacity that way. I keep the opacity at 0.0 after a fade-out, since the item is hidden then. When a fade ends with the item shown, `handleOpacityAnimationFinished` now sets 1.0, because a curve may end below its full value.

A test should hide an item, move the fade-out to a known time, show the item again and check that its opacity stays within about a millisecond's worth of the old value, that the fade-in runs, and that its `duration()` is still the configured one. The opposite direction, an eased curve and a changed duration in mid-fade deserve the same check. Another test should let a fade-out finish, select the node and expect opacity 1.0. Finally, hiding and showing without any elapsed time should leave the fade-in running and then end with a visible, fully opaque item.

@@ -18,6 +18,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <atomic>
 
@@ -32,6 +33,85 @@
 // The title editor closes by itself when nothing is typed for this long, or stays empty this long.
 constexpr int UntouchedEditorMs = 30000;
 constexpr int EmptyEditorMs = 20000;
+// How many even steps of a fade's easing curve are looked at for the place where it reaches an
+// opacity, and how often the step that holds the place is halved then: together finer than a
+// millisecond of the longest fade.
+constexpr int FadeScanSteps = 64;
+constexpr int FadeHalvings = 10;
+
+bool fadeRuns(const UIUtil::VariantAnimation *fade)
+{
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
+
+// The opacity a person sees the item with: none while it is hidden, whatever opacity it keeps.
+double seenOpacity(const QGraphicsItem *item)
+{
+    return item->isVisible() ? item->opacity() : 0.0;
+}
+
+// Shows or hides the item at once. It is left opaque either way, so that whatever shows it later
+// shows it whole.
+void settleItem(QGraphicsItem *item, bool shown)
+{
+    item->setOpacity(1.0);
+    item->setEnabled(shown);
+    item->setVisible(shown);
+}
+
+// The first progress (0 to 1) at which the curve has covered `share` of its way; 0 when it never gets
+// there. Scanned from the start rather than bisected as a whole: a bouncing curve passes the same
+// share several times.
+double progressAtShare(const QEasingCurve &curve, double share)
+{
+    if (share <= 0.0)
+        return 0.0;
+    double before = 0.0;
+    for (int step = 1; step <= FadeScanSteps; ++step) {
+        double reached = double(step) / FadeScanSteps;
+        if (curve.valueForProgress(reached) < share) {
+            before = reached;
+            continue;
+        }
+        for (int i = 0; i < FadeHalvings; ++i) {
+            const double middle = (before + reached) / 2;
+            if (curve.valueForProgress(middle) < share)
+                before = middle;
+            else
+                reached = middle;
+        }
+        return reached;
+    }
+    return 0.0;
+}
+
+// Moves a running fade to the time at which it gives the item this opacity, so that it has only the
+// rest of its way to go. The fade's values and duration stay as they were set.
+void seekFade(UIUtil::VariantAnimation *fade, double opacity)
+{
+    const double start = fade->startValue().toDouble();
+    const double end = fade->endValue().toDouble();
+    const double share = (opacity - start) / (end - start);
+    const int time = qRound(progressAtShare(fade->easingCurve(), share) * fade->duration());
+    // The last millisecond is left to run: the fade then ends from the event loop like any other, not
+    // in the middle of the change that started it.
+    const int last = qMax(0, fade->duration() - 1);
+    fade->setCurrentTime(qMin(time, last));
+}
+
+// Gives the fade its duration (ms) and easing curve. A running fade goes on at the new pace from
+// `opacity`, the one the item is seen with: the time it has run so far would stand for another
+// opacity now.
+void paceFade(UIUtil::VariantAnimation *fade, int ms, int curve, double opacity)
+{
+    const auto type = QEasingCurve::Type(curve);
+    if (fade->duration() == ms && fade->easingCurve().type() == type)
+        return;
+    fade->setDuration(ms);
+    fade->setEasingCurve(type);
+    if (fadeRuns(fade))
+        seekFade(fade, opacity);
+}
 
 } // namespace
 
@@ -128,11 +208,12 @@
     if (!m_itemExtras)
         return;
     for (UIUtil::VariantAnimation *fade : { m_itemExtras->fadeIn, m_itemExtras->fadeOut }) {
-        if (fade) {
-            const bool in = fade == m_itemExtras->fadeIn;
-            fade->setDuration(in ? m_fadeInMs : m_fadeOutMs);
-            fade->setEasingCurve(QEasingCurve::Type(in ? m_fadeInCurve : m_fadeOutCurve));
-        }
+        if (!fade)
+            continue;
+        const bool in = fade == m_itemExtras->fadeIn;
+        const int ms = in ? m_fadeInMs : m_fadeOutMs;
+        const int curve = in ? m_fadeInCurve : m_fadeOutCurve;
+        paceFade(fade, ms, curve, seenOpacity(this));
     }
 }
 
@@ -170,8 +251,9 @@
     fade = new UIUtil::VariantAnimation(self);
     fade->setStartValue(in ? 0.0 : 1.0);
     fade->setEndValue(in ? 1.0 : 0.0);
-    fade->setDuration(in ? m_fadeInMs : m_fadeOutMs);
-    fade->setEasingCurve(QEasingCurve::Type(in ? m_fadeInCurve : m_fadeOutCurve));
+    const int ms = in ? m_fadeInMs : m_fadeOutMs;
+    const int curve = in ? m_fadeInCurve : m_fadeOutCurve;
+    paceFade(fade, ms, curve, seenOpacity(this));
     connect(fade, &QVariantAnimation::valueChanged, self, &CanvasItem::handleOpacityAnimationValueChanged);
     connect(fade, &QAbstractAnimation::finished, self, &CanvasItem::handleOpacityAnimationFinished);
     return fade;
@@ -181,10 +263,7 @@
 {
     if (!m_itemExtras)
         return false;
-    const UIUtil::VariantAnimation *in = m_itemExtras->fadeIn;
-    const UIUtil::VariantAnimation *out = m_itemExtras->fadeOut;
-    return (in && in->state() == QAbstractAnimation::Running)
-        || (out && out->state() == QAbstractAnimation::Running);
+    return fadeRuns(m_itemExtras->fadeIn) || fadeRuns(m_itemExtras->fadeOut);
 }
 
 void CanvasItem::startTitleEditTimer(int ms)
@@ -401,16 +480,26 @@
         return;
     if (visible == effectiveVisible())
         return;
+    // Read before the item is shown for its fade: a hidden item may keep any opacity.
+    const double seen = seenOpacity(this);
     stopFades();
     m_targetVisible = visible;
     if (!takeAnimationSlot()) {
-        setOpacity(1.0);
-        handleOpacityAnimationFinished();
+        settleItem(this, visible);
         return;
     }
     setVisible(true);
     setEnabled(true);
-    ensureFade(visible)->start();
+    UIUtil::VariantAnimation *fade = ensureFade(visible);
+    fade->start();
+    // A fade of no duration has ended by now.
+    if (!fadeRuns(fade))
+        return;
+    // A fade that turns another one back goes on from where that one had come to.
+    seekFade(fade, seen);
+    // The animation tells only a value that differs from its last one: the first may go untold, and
+    // the item would be painted once with the opacity it kept.
+    handleOpacityAnimationValueChanged(fade->currentValue());
 }
 
 void CanvasItem::handleOpacityAnimationValueChanged(const QVariant &value)
@@ -424,6 +513,9 @@
 void CanvasItem::handleOpacityAnimationFinished()
 {
     const bool shown = m_targetVisible && !m_collapsedHidden;
+    // An easing curve may end short of its full value; an item that stays is drawn whole.
+    if (shown)
+        setOpacity(1.0);
     setEnabled(shown);
     setVisible(shown);
 }
@@ -437,11 +529,8 @@
     // A running fade already ends where the unchanged branch wants it.
     if (collapsed || m_collapsedHidden || !fading) {
         stopFades();
-        setOpacity(1.0);
         // Uncollapsing shows only what the layer shows.
-        const bool shown = !collapsed && n->isVisible(layer);
-        setEnabled(shown);
-        setVisible(shown);
+        settleItem(this, !collapsed && n->isVisible(layer));
     }
     setCollapsedHidden(collapsed);
 }
@@ -501,10 +590,9 @@
     // bounds for its handles as it is selected, so the strokes and shape pictures kept for painting
     // stay good. That keeps selecting a whole map from working them all out again.
     // The toolkit selects only visible, enabled items.
-    if (selected && !isVisible()) {
-        setVisible(true);
-        setEnabled(true);
-    }
+    // One that has faded out is still transparent and has to become opaque as well.
+    if (selected && !isVisible())
+        settleItem(this, true);
     setSelected(selected);
     if (!selected)
         hideTitleEdit(false);
